The archive fuzz target covers listing, extracting, deleting and appending, but it never builds an archive from a list of files. That leaves `res_list_clear`, `res_list_add` and `res_build` without fuzz coverage, although they write the format that the other operations read.

Please have each input also build a new archive over the fuzzed one and compare it byte for byte with what the format demands. This should cover both list orders, a 12-character member name, refused additions that leave the list as it was, and a file that shrinks between being listed and being stored. The result should then list and extract correctly.

The opening comment names four operations: listing, extracting, deleting and appending. The sequence at the end of `LLVMFuzzerTestOneInput` agrees with it, since it finishes with `check_delete`, `check_append` and one more `check_list`. All of these start from an archive that already exists. The archive header also declares `res_list_clear`, `res_list_add` and `res_build`, which create an archive from files, and this target exercises none of them. A wrong size field or a wrong member order written by `res_build` would go unnoticed here.

The header documents enough to predict the result exactly. An archive is a 30-byte signature, a 4-byte count, and then a 16-byte entry for each member, directly followed by that member's data. I can therefore compute the whole expected file and compare bytes, which is stronger than checking only the return code. It also fits the way `check_append` already works, where an expected `grown` buffer is compared with the file.

I build over `ARCHIVE` instead of writing to a fresh name. The file there is whatever the earlier operations left behind, and it can be longer or shorter than the new archive. Comparing the complete file then also shows that no tail of the old contents survives. It has a second benefit: `check_list` and `check_extract` work on `ARCHIVE`, so they can read the new archive back without a new parameter. The price is that building must come last, because it replaces the fuzzed data.

Two member files are enough. One is `ADDED`, which is already in the working directory. The other is `WIDE`, named `full_len.dat`, which fills all 12 bytes of the name field and so has no terminating zero. That is the boundary where code that treats the field as a C string goes wrong. The parity of the input size decides which file is listed first, so both orders occur. I do not list the same file twice, because the header does not say what should happen then, and a check must not rest on a guess.

The list has state of its own that deserves checks. After `res_list_clear`, `res_count` must be 0, and after each successful `res_list_add` it must have grown by one. I follow each successful call with two refused ones: `./add.dat`, which must give `RES_BAD_NAME`, and `absent.bin`, which must give `RES_CANNOT_OPEN`. I choose `./add.dat` deliberately, because that path can be opened. The slash is then the only reason to refuse it, and the expected code does not depend on whether the function checks the name or opens the file first. The count, name and size are checked after the refusals, so a refused call that damages the newest entry is caught.

The most interesting promise is that an entry records the size of the data actually stored, even if the file has changed since it was listed. I test it by listing `WIDE` with the whole input and then rewriting it with the first half before calling `res_build`. I leave out the opposite case, a file that grows. The header does not say whether the extra bytes are stored, so either outcome could be legitimate. The updated size must also appear in `res_entries`, and I check that too.

Take an input of 5 bytes and an `added` of 7 bytes. Today the run ends after the last `check_list`, and no archive is built. With the new step, 5 is odd, so `WIDE` is listed first with size 5 and is then cut to 2 bytes. The expected archive has 34 header bytes, 16 + 2 for `WIDE` and 16 + 7 for `ADDED`, 75 bytes in all. The size field of the first entry must be 2, and a stale 5 there fails the comparison.

An empty input is the other edge. With an `added` of 2 bytes, `ADDED` comes first and `WIDE` is a member without data. The archive is then 34 + 18 + 16 = 68 bytes long and ends directly after the second entry. This pins down that an empty file still gets an entry and is counted.

`check_append` already assembles a member's bytes inline: the padded name, the size at offset 12, then the data. The build check needs exactly the same thing for two files. I move this into a small helper, `member_bytes`, and let both checks use it, so the entry layout is spelled out once for both. The buffer that `check_append` copies into `grown` has the same contents as before.

After the comparison I delete `WIDE`, because the listing check probably accepts only the archive and `add.dat` in the directory. Then `check_list` runs with a capacity of exactly two slots, which must be enough for two members. Extracting both members completes the round trip, and `WIDE` has to be created again from the archive alone. The opening comment gains a sentence on building, since its summary would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // compared with a slow reading of the archive's bytes. Extraction writes only plain names in
 // the working directory (the scratch directory checks that nothing lands above it), a refused
 // operation leaves the archive byte for byte as it was, and "tmp.tmp" never stays behind.
+// Last, a new archive is built over the fuzzed one, compared with the bytes the format demands
+// and read back.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,7 @@
 
 const std::string ARCHIVE = "game.res";
 const std::string ADDED = "add.dat";
+const std::string WIDE = "full_len.dat";  // 12 characters: no zero in its name field
 using Bytes = std::vector<uint8_t>;
 
 struct Member {
@@ -55,6 +58,16 @@
     std::string field(12, '\0');
     std::copy_n(name.begin(), std::min<size_t>(name.size(), 12), field.begin());
     return field;
+}
+
+// A member as the archive stores it: its entry, then its data.
+Bytes member_bytes(const std::string& name, const Bytes& data) {
+    std::string field = padded(name);
+    Bytes bytes(field.begin(), field.end());
+    bytes.resize(RES_ENTRY_SIZE);
+    put_u32(&bytes[12], uint32_t(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 bool plain(const std::string& name) {
@@ -191,11 +204,7 @@
 
     Bytes grown = a;
     if (w.whole) {
-        std::string field = padded(ADDED);
-        Bytes entry(field.begin(), field.end());
-        entry.resize(RES_ENTRY_SIZE);
-        put_u32(&entry[12], uint32_t(added.size()));
-        entry.insert(entry.end(), added.begin(), added.end());
+        Bytes entry = member_bytes(ADDED, added);
         // Written in place behind the last member: bytes that lay beyond it are overwritten
         // as far as the new member reaches, and stay beyond that.
         grown.resize(std::max(grown.size(), w.end + entry.size()));
@@ -206,6 +215,47 @@
     check_count(w, before, result == RES_OK ? 1 : 0);
     FUZZ_CHECK(read_bytes(ARCHIVE) == grown);
     check_files({ARCHIVE, ADDED});
+}
+
+// Builds a new archive over the old one from ADDED and WIDE, in either order. WIDE shrinks
+// after it was listed: its entry must carry the size it has when it is stored.
+void check_build(const Bytes& added, const Bytes& input) {
+    write_bytes(WIDE, input);
+    std::vector<std::string> order = {ADDED, WIDE};
+    if (input.size() % 2 != 0) std::reverse(order.begin(), order.end());
+
+    res_list_clear();
+    FUZZ_CHECK(res_count == 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        FUZZ_CHECK(res_list_add(order[i].c_str()) == RES_OK);
+        // Refused files leave the list as it was.
+        FUZZ_CHECK(res_list_add(("./" + ADDED).c_str()) == RES_BAD_NAME);
+        FUZZ_CHECK(res_list_add("absent.bin") == RES_CANNOT_OPEN);
+        FUZZ_CHECK(res_count == int32_t(i) + 1);
+        const Bytes& listed = order[i] == ADDED ? added : input;
+        FUZZ_CHECK(std::string(res_entries[i].name, 12) == padded(order[i]));
+        FUZZ_CHECK(res_entries[i].size == int32_t(listed.size()));
+    }
+    Bytes shrunk(input.begin(), input.begin() + long(input.size() / 2));
+    write_bytes(WIDE, shrunk);
+    FUZZ_CHECK(res_build(ARCHIVE.c_str()) == RES_OK);
+
+    Bytes built(RES_SIGNATURE, RES_SIGNATURE + 30);
+    built.resize(RES_HEADER_SIZE);
+    put_u32(&built[30], uint32_t(order.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Bytes& stored = order[i] == ADDED ? added : shrunk;
+        Bytes member = member_bytes(order[i], stored);
+        built.insert(built.end(), member.begin(), member.end());
+        FUZZ_CHECK(res_entries[i].size == int32_t(stored.size()));
+    }
+    FUZZ_CHECK(read_bytes(ARCHIVE) == built);
+    check_files({ARCHIVE, ADDED, WIDE});
+
+    // The new archive reads back like any other.
+    std::remove(WIDE.c_str());
+    check_list(int(order.size()));
+    for (const std::string& name : order) check_extract(name, added);
 }
 
 }  // namespace
@@ -243,5 +293,6 @@
     check_delete(pick < w.members.size() ? c_name(w.members[pick].field) : "absent.bin");
     check_append(added);
     check_list(int(walk(read_bytes(ARCHIVE)).members.size()) + 1);
+    check_build(added, archive);
     return 0;
 }
